The two-letter codes of a design's data files are spelled out in three places: the table that gives each code its kind, and separate lists for recognising result files and measure files. A code added to the table alone would count as a data suffix yet be neither a result nor a measure file. The sort order also depends on how the kinds happen to be numbered. Each code should be described once, including whether it is a measure code and where it sorts. Comparing two names should no longer copy their text. All answers for existing names must stay exactly as they are.

The knowledge about data-file codes is scattered. `kCodes` maps eleven codes to kinds. `designIsWaveFile` then lists eight of them again, and `designIsMeasureFile` lists the other three. Nothing ties these lists to the table, so they agree today only because someone kept them in step by hand.

The failure is easy to construct. Suppose a twelfth code is added to `kCodes` with the transient kind. `designIsDataSuffix` accepts it at once, because it asks `codeKind`, but `designIsWaveFile` still answers false, because its own list does not know the code. The design code uses both answers: it collects files by data suffix and then asks whether each one is a wave or a measure file. The new file would probably be collected and then belong to neither side, with nothing pointing at the forgotten list.

There is a second hidden dependency in `designFileCompare`. It finds the sort group by halving the kind, so that 0 and 1 share group 0, and 2 and 3 share group 1. Its own comment admits that this rests on the numbering of the kinds. Inserting a kind in the middle would silently change which files count as a pair. Names without a data suffix need the special value 99 for the same reason.

I want each row of the table to carry everything the functions need: the code, the kind, the sort group and a flag for measure codes. The groups become a small enum listed in sort order, with `kGroupNone` at the end in place of 99. Only the relative order of groups is used, so replacing 99 with a smaller value that still exceeds `kGroupFft` changes no result.

A shorter solution would derive the measure flag from the kind, since every measure kind is odd. I reject it because it would spread the dependence on numbering that I am trying to remove. The cost of explicit columns is that the five transient result codes repeat the same group and flag. That repetition sits in one aligned table, where a wrong row is easy to spot, so I accept it.

The lookup then has to return a row and not just a kind. `codeKind` becomes `findCode`, which returns a pointer into `kCodes`, or null when the text is shorter than two characters or begins with no known code. The pointer stays valid because the table has static storage. On top of it, `dataCode` adds the test that the remaining characters are digits or letters. That test lives in `designIsDataSuffix` today, and `designSuffixKind` goes through it and then looks the code up a second time. With `dataCode`, both public functions need just one lookup.

The distinction between the two lookups matters for `endsInCode`, which must use `findCode` and not `dataCode`. Today it compares the two letters after the dot and does not look at the extra character. For "amp.tr-" the dot is found four places from the end, "tr" matches, and `designIsWaveFile` returns true, although `designIsDataSuffix("tr-")` is false. This is a little odd, but the task asks for unchanged answers, so the extra character stays unchecked.

`endsInCode` currently takes a list of codes and the flag `exactlyOne`, and its comment speaks of `tail` and `upToOne`, neither of which is a parameter. Both arguments always follow from one question: result file or measure file. A single `measure` parameter can choose the starting offset and also be compared with the flag of the row that is found. For "amp.mt0" with `measure` true, the loop starts at one extra character, finds the dot, gets the "mt" row and returns true. For "amp.mt" it finds no dot four places from the end and returns false, as it does now. For "amp.tr12" neither offset lands on the dot, so it stays false.

For the comparison I prefer a key of three integers: the group, the file index, and 1 for a measure file. `std::array` already compares lexicographically, which is exactly what the present chain of tests does by hand. The third component can replace the kind because, within one group, the table has a single result kind and at most one measure kind. Ordering by the flag therefore gives the same result as ordering by the kind, and it no longer matters what numbers the kinds have.

Take "amp.tr0" and "amp.mt0". The present code gets kinds 0 and 1, groups 0 and 0, and indices 0 and 0, so the kind decides and the result is -1. The new keys are {0, 0, 0} and {0, 0, 1}, which also give -1. For "amp.ac1" against "amp.mt2", the present groups are 1 and 0, so the result is 1 before the indices are considered. The new keys {1, 1, 0} and {0, 2, 1} differ in the first component and give 1 as well.

Names without a data suffix need the same care. "notes.txt" has the suffix "txt", whose third character gives index 29, and two such names are compared by that index today even though neither is a data file. The key keeps this by calling `designFileIndex` whether or not a row was found, so "notes.txt" becomes {4, 29, 0}. A bare code such as "tr" still has index -1 and comes first in its group. Two names with equal keys still compare as 0, whatever their directories or base names are.

The present comparison also builds strings it does not need. `lastComponent` returns a copy and `designFileSuffix` returns another, which makes four strings for each call, and a sort calls the function many times. The strings are short, so I expect only a modest gain, but views make the code simpler as well. `lastComponent` can return a `std::string_view`, and a new `suffixOf` can do the same for the suffix. `designFileSuffix` has to keep returning `std::string` for its callers, so it becomes a thin wrapper.

Views bring a lifetime question, which I check at each use. In the comparison, the views point into the arguments, which outlive the call. In `designHasDataFiles`, the suffix points into `name`, a named local that lives for the whole loop iteration, and the view of `abs` is consumed by `designStripSuffix`, which returns its own string. The separate test for a dot in that loop has to stay: `suffixOf` also returns a name without a dot whole, so a file called "trace" would otherwise pass as "tr" followed by letters.

Tests should pin the agreement between the functions. For each of the eleven codes with "0" appended, exactly one of `designIsWaveFile` and `designIsMeasureFile` should be true, and `designIsDataSuffix` should be true. Upper-case codes, "amp.mt", "amp.tr-" and "amp.tr12" cover the boundaries of `endsInCode`. For the order, a list such as tr0, mt0, tr1, mt1, ac0, ma0, sw0, ms0, ft0 and then a name without a data suffix should compare consistently in both directions, and tr0 against cm0 should give 0.

@@ -1,5 +1,6 @@
 // How a design's data files are named: suffix codes, file indices, base paths, the sort.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -10,17 +11,30 @@
 
 namespace {
 
+// The groups data files sort in, first to last. A result file and its measure file share a group;
+// names without a data suffix are in the last one.
+enum Group : int { kGroupTransient, kGroupAc, kGroupSweep, kGroupFft, kGroupNone };
+
 struct Code {
   const char* code;
   int kind;
+  Group group;
+  bool measure;  // the code of a measure file, not of a result file
 };
-// The first two letters of a suffix select the row, so several codes can share a kind. Codes are
-// two characters long because codeKind compares exactly that many.
+// The one list of the data-file codes. The first two letters of a suffix select the row, so several
+// codes can share a kind. Codes are two characters long because findCode compares exactly that many.
 constexpr Code kCodes[] = {
-    {"tr", designKindTransient},    {"cm", designKindTransient}, {"wv", designKindTransient},
-    {"xp", designKindTransient},    {"nw", designKindTransient}, {"mt", designKindTransientMeasure},
-    {"ac", designKindAc},           {"ma", designKindAcMeasure}, {"sw", designKindSweep},
-    {"ms", designKindSweepMeasure}, {"ft", designKindFft},
+    {"tr", designKindTransient, kGroupTransient, false},
+    {"cm", designKindTransient, kGroupTransient, false},
+    {"wv", designKindTransient, kGroupTransient, false},
+    {"xp", designKindTransient, kGroupTransient, false},
+    {"nw", designKindTransient, kGroupTransient, false},
+    {"mt", designKindTransientMeasure, kGroupTransient, true},
+    {"ac", designKindAc, kGroupAc, false},
+    {"ma", designKindAcMeasure, kGroupAc, true},
+    {"sw", designKindSweep, kGroupSweep, false},
+    {"ms", designKindSweepMeasure, kGroupSweep, true},
+    {"ft", designKindFft, kGroupFft, false},
 };
 
 // The cast keeps bytes above 127 from reaching tolower as negative values, for which its behaviour
@@ -35,52 +49,70 @@
   return true;
 }
 
-// The kind of the two-letter code a suffix begins with; designKindNone when none.
-int codeKind(std::string_view suffix) {
-  // Only the beginning is tested here: "tr-x" still yields the transient kind, and
-  // designIsDataSuffix is what rejects it.
-  if (suffix.size() < 2) return designKindNone;
+// The row of the two-letter code a text begins with; null when none.
+const Code* findCode(std::string_view text) {
+  // Only the beginning is tested here: "tr-x" still finds the row of "tr", and dataCode is what
+  // rejects it.
+  if (text.size() < 2) return nullptr;
   for (const Code& c : kCodes)
-    if (equalNoCase(suffix.substr(0, 2), c.code)) return c.kind;
-  return designKindNone;
-}
-
-std::string lastComponent(std::string_view path) {
+    if (equalNoCase(text.substr(0, 2), c.code)) return &c;
+  return nullptr;
+}
+
+// The row of a data suffix, a code followed only by digits and letters; null for any other text.
+const Code* dataCode(std::string_view suffix) {
+  const Code* c = findCode(suffix);
+  // The skip of two characters relies on findCode having refused anything shorter. A bare code
+  // such as "tr" passes, as there is nothing left to test.
+  return c && std::all_of(suffix.begin() + 2, suffix.end(), alnum) ? c : nullptr;
+}
+
+// lastComponent and suffixOf return a part of the text they are given, which must outlive it.
+std::string_view lastComponent(std::string_view path) {
   size_t cut = path.find_last_of('/');
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
-
-// A code at the end of a name: ".xx" followed by `tail` characters (at most one when
-// `upToOne`, exactly one otherwise).
-bool endsInCode(std::string_view name, std::initializer_list<const char*> codes, bool exactlyOne) {
-  // Tries the dot three places from the end and then four, or only four when exactlyOne is set.
-  // For "amp.tr0" the first try finds 't' and the second finds the dot, then compares "tr". The
-  // size test keeps the subtraction from wrapping around on short names.
-  for (size_t extra = exactlyOne ? 1 : 0; extra <= 1; ++extra) {
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+std::string_view suffixOf(std::string_view name) {
+  size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// What data files are ordered by: the group, the file index, and 1 for a measure file.
+std::array<int, 3> sortKey(std::string_view path) {
+  const std::string_view suffix = suffixOf(lastComponent(path));
+  const Code* c = dataCode(suffix);
+  // The index stands before the measure flag, which keeps pairs together: tr0, mt0, tr1, mt1. A
+  // suffix without an index counts as -1 and comes first in its group.
+  return {c ? c->group : kGroupNone, designFileIndex(suffix), c && c->measure ? 1 : 0};
+}
+
+// A name ending in '.' and a code: a result code and at most one more character, or with `measure`
+// a measure code and exactly one more.
+bool endsInCode(std::string_view name, bool measure) {
+  // Tries the dot three places from the end and then four, or only four for a measure file. For
+  // "amp.tr0" the first try finds 't' and the second finds the dot, then looks up "tr". The size
+  // test keeps the subtraction from wrapping around on short names.
+  for (size_t extra = measure ? 1 : 0; extra <= 1; ++extra) {
     if (name.size() < 3 + extra) continue;
     const size_t dot = name.size() - 3 - extra;
     if (name[dot] != '.') continue;
-    for (const char* c : codes)
-      if (equalNoCase(name.substr(dot + 1, 2), c)) return true;
+    const Code* c = findCode(name.substr(dot + 1));
+    if (c && c->measure == measure) return true;
   }
   return false;
 }
 
 }  // namespace
 
-std::string designFileSuffix(std::string_view name) {
-  size_t dot = name.find_last_of('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
-}
-
-bool designIsDataSuffix(std::string_view suffix) {
-  if (codeKind(suffix) == designKindNone) return false;
-  // The skip of two characters relies on codeKind having refused anything shorter. A bare code
-  // such as "tr" passes, as there is nothing left to test.
-  return std::all_of(suffix.begin() + 2, suffix.end(), alnum);
-}
-
-int designSuffixKind(std::string_view suffix) { return designIsDataSuffix(suffix) ? codeKind(suffix) : designKindNone; }
+std::string designFileSuffix(std::string_view name) { return std::string(suffixOf(name)); }
+
+bool designIsDataSuffix(std::string_view suffix) { return dataCode(suffix) != nullptr; }
+
+int designSuffixKind(std::string_view suffix) {
+  const Code* c = dataCode(suffix);
+  return c ? c->kind : designKindNone;
+}
 
 int designFileIndex(std::string_view suffix) {
   // Only the third character counts: "tr0" gives 0, "trb" gives 11, and "tr10" gives 1.
@@ -155,33 +187,21 @@
   const std::string wanted = designStripSuffix(lastComponent(abs));
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The dot test is needed because designFileSuffix returns a name without a dot whole: a file
-    // called "trace" would otherwise pass as code "tr" followed by letters.
-    if (designIsDataSuffix(designFileSuffix(name)) && name.find('.') != std::string::npos &&
+    // The dot test is needed because suffixOf returns a name without a dot whole: a file called
+    // "trace" would otherwise pass as code "tr" followed by letters.
+    if (designIsDataSuffix(suffixOf(name)) && name.find('.') != std::string::npos &&
         designStripSuffix(name) == wanted)
       return true;
   }
   return false;
 }
 
-bool designIsWaveFile(std::string_view name) {
-  return endsInCode(name, {"tr", "ac", "sw", "ft", "cm", "wv", "nw", "xp"}, false);
-}
-
-bool designIsMeasureFile(std::string_view name) { return endsInCode(name, {"mt", "ma", "ms"}, true); }
+bool designIsWaveFile(std::string_view name) { return endsInCode(name, false); }
+
+bool designIsMeasureFile(std::string_view name) { return endsInCode(name, true); }
 
 int designFileCompare(std::string_view a, std::string_view b) {
-  const std::string sa = designFileSuffix(lastComponent(a)), sb = designFileSuffix(lastComponent(b));
-  const int ka = designSuffixKind(sa), kb = designSuffixKind(sb);
-  // Halving the kind puts a result file and its measure file in one group: 0 and 1 give 0, 2 and 3
-  // give 1. This depends on the numbering of the kinds in design.h. Names without a data suffix
-  // get 99 and sort last.
-  const int ga = ka == designKindNone ? 99 : ka / 2, gb = kb == designKindNone ? 99 : kb / 2;
-  if (ga != gb) return ga < gb ? -1 : 1;
-  // The index is compared before the kind, which keeps pairs together: tr0, mt0, tr1, mt1. A
-  // suffix without an index counts as -1 and comes first in its group.
-  const int ia = designFileIndex(sa), ib = designFileIndex(sb);
-  if (ia != ib) return ia < ib ? -1 : 1;
+  const std::array<int, 3> ka = sortKey(a), kb = sortKey(b);
   if (ka != kb) return ka < kb ? -1 : 1;
   // Equal does not mean the same file: directories and base names are ignored, and so are
   // characters after the third of the suffix.
